An --output or --xlsx file whose directory does not exist is refused only when the file is written, after every replay has been read. Refuse it before the run, as a taken name is refused, and name both the file and the missing directory, with or without --force. Runs with --save-tracks must go on as today, because they may create that directory themselves.

The comment at the top says that a FILE is checked before the run so that a refusal costs nothing, and planProblem is where that happens. For each of outputFile and workbookFile it refuses a directory, and it refuses an existing name unless replaceFiles is set. It never asks whether the directory the file would go into exists. That mistake surfaces only at the end, because writeWholeFile puts its temporary file beside the target and so needs that directory. A mistyped path can therefore cost the reading of a whole collection, which is exactly what the check is meant to prevent.

Take outputFile "missing/list.csv", with no directory "missing" and tracksSaved false. Under the present lines, isDirectory and fileExists are both false for that name, so the loop finds nothing wrong with it. Under the new lines the answer is "cannot write 'missing/list.csv': there is no directory 'missing/'". A plain "list.csv" has no directory part, so nothing more is asked about it and it passes as before when the name is free.

I find the directory with fileNamePart, which already knows each platform's separators, including a Windows drive's colon. The directory keeps its trailing separator on purpose: stripping it would turn "/" into an empty text and could damage a drive prefix such as "C:". Creating the directory with makeDirectories would be the other way out, but planProblem promises to create nothing, and a mistyped path would then leave stray directories behind. The listing run already stops on any non-empty text from planProblem, so returning one more reason needs no change there.

Two cases need care. --save-tracks may create its directory and any missing parents, and somebody may well put the listing into that same directory. The plan only holds tracksSaved, not which directory is meant, so I skip the new check whenever it is set, and such a run still learns of a bad path at the end. The other case is a name that already exists: with replaceFiles it is accepted without looking at its directory, so a device or another special name that --force can write in place is not refused because of an odd prefix. This means that fileExists is now also asked with --force, which it was not before.

One consequence is noticeable: a run whose only mistake is the directory of its workbook probably still prints its records today, and now it stops before reading anything. That matches how a taken workbook name is treated. Tests should pin down the refusal for both files, with and without replaceFiles, a missing directory that passes when tracksSaved is set, and a bare file name that passes. They should also check that an existing file still gives the --force message, and that a path whose parent is a regular file is refused like one whose parent is missing.

@@ -1,6 +1,6 @@
 // Where the listing's bytes go, and the outputs made at the end. A FILE is checked before the
-// run (taken, or a directory) so that a refusal costs nothing, and written whole at the end,
-// where a name taken meanwhile is still left alone.
+// run (taken, a directory, or in none that exists) so that a refusal costs nothing, and written
+// whole at the end, where a name taken meanwhile is still left alone.
 #include "listing/listing_outputs.hpp"
 
 #include <array>
@@ -42,6 +42,22 @@
     return quoted(name) + " exists: give --force to replace it";
 }
 
+// Why a new file of this name would have no directory to be made in, or an empty text.
+std::string directoryMissing(const OutputPlan& plan, const std::string& name) {
+    // --save-tracks may make the very directory during the run, and the plan does not say which
+    // one it makes: the writing at the end finds out.
+    if (plan.settings.tracksSaved) {
+        return {};
+    }
+    // Up to and with its last separator, so that "/" and a drive's "C:" stay what they are. It is
+    // empty for a name in the current directory.
+    const std::string directory(name, 0, name.size() - fileNamePart(name).size());
+    if (directory.empty() || isDirectory(directory)) {
+        return {};
+    }
+    return "cannot write " + quoted(name) + ": there is no directory " + quoted(directory);
+}
+
 // A view, not a copy: the text must outlive its use.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -94,8 +110,14 @@
         if (endsInDirectorySeparator(name) || isDirectory(name)) {
             return quoted(name) + " is a directory";
         }
-        if (!plan.replaceFiles && fileExists(name)) {
-            return nameTaken(name);
+        if (fileExists(name)) {
+            if (!plan.replaceFiles) {
+                return nameTaken(name);
+            }
+            continue; // replaced where it is, so its directory needs no look
+        }
+        if (const std::string problem = directoryMissing(plan, name); !problem.empty()) {
+            return problem;
         }
     }
     return {};
